The library tests say little about what a site library keeps for each unit. A backup is read from the documented example, but no test stores one, asks for a unit's latest backup, or notes a unit twice. The restore rule is checked only with a handful of remotes, far from the 100 that a table can hold. Losing a backup or planning a table that is too long would cost an installer their pairings. Please cover storing and finding backups, noting units, saving and reloading both, and restoring at and just past a full table.

The site library holds three things: codes, backups of the units' RTS tables, and the units seen. The tests treat the codes thoroughly, but the other two are touched mostly as data that arrives with the documented example. In `documentedFile`, the first backup's first remote is compared with an expected value and a few fields of the first unit are read. That proves the example parses, and it says nothing about the calls that put such records into a library.

Those calls are `addRtsBackup`, `latestRtsBackup` and `noteUnit`. Their contracts are short: the latest backup of a unit or null, and a unit that is added or updated according to its MAC. A mistake in either would be quiet. A lookup that ignored the MAC would hand one unit's remotes to another, and a `noteUnit` that always appended would fill the file with copies of the same unit. The present checks would accept both mistakes.

The second gap is the size of the table. `restoreRule` merges three remotes from the backup with three from the device and gets four. The table has room for `rtsMaxRemotes`, which is 100, and the plan must be refused when the result would not fit. With a count of 4 nothing comes near that limit, so an off-by-one in the comparison would pass unnoticed in either direction.

I want to cover this with direct tests on the public calls rather than by extending the documented example. The example exists to document the file format, and loading more text through `fromJson` would still bypass the calls in question. I also prefer to leave the fixture of `restoreRule` alone. Its six remotes are easy to follow, and a hundred generated ones would bury the rule that it explains.

For backups I use three records: two for `unitA`, at minutes 0 and 10, and one for `unitB` at minute 20. The one for `unitB` is the newest of all and is also stored last. A lookup that simply takes the last or the newest record, without looking at the MAC, therefore answers `unitA` with the wrong backup and fails. I also ask for `unitA` before anything is stored, because null is part of the contract and callers have to be able to rely on it.

The two backups of `unitA` go in chronological order. The header says "latest" without stating whether that means the time taken or the position in the list, and I don't want a test to settle that by accident. When both readings agree, the check holds for either. For the same reason I compare the number of backups and not their order in the list.

One concrete case ties the lookup to its purpose. The older backup of `unitA` stores rolling code 100 for remote 1-1-1, the newer one stores 120, and the device now holds 130. Planning from the latest backup must report that remote as raised from 120 to 130. If the lookup returned the older record, the plan would report 100 and 130 instead. The present checks never make this connection, because `restoreRule` builds its backup by hand.

For units, I note `unitA` and `unitB`, then note `unitA` again with a later time and another firmware text. The library must still hold two units, with the new state of `unitA` and the untouched state of `unitB` present once each. I count matches instead of comparing the vector, since the header promises an update and not a position. Every field of the second sighting is supplied, so the test takes no side on what happens to settings that a later sighting lacks.

The units in these tests start from the one in the documented example, with another MAC, firmware and time. That gives them realistic settings without repeating the values in the test. The cost is that these tests depend on the example loading correctly, but `documentedFile` already checks it, and a failure there would point to the cause.

The file round trip belongs in `writtenThenInterrupted`, which already saves a library, reopens it and compares the two with `==`. That operator covers backups and units as well as codes, so it is enough to put suitable records in before the first save. I choose a backup with reserved byte 9 and rolling code 65535, a unit whose `dhcp` differs from the example's, and a unit whose settings were never read. A reserved byte dropped on the way to disk would then make the comparison fail, whereas a zero byte would hide the loss.

That test also depends on sizes: the large library must be more than four times the saved file, and the file size limit is set to twice the saved file. A backup of two remotes and two units add little to the saved file, while the other library carries 200 codes of 500 durations each. The margin stays wide, so the interrupted write is still interrupted.

For the limit I need three cases. A full backup of 100 remotes restored over the identical table must come back unchanged, with nothing raised and nothing kept, which also pins equal rolling codes as not raised. A backup of 99 and one remote known only to the device make exactly 100, and this plan must succeed with the device's remote in the last place. The full 100 and that same extra remote make 101, and this plan must carry an error.

I check only that the error is non-empty in the last case. The header says a non-empty `error` means that nothing may be written, and that is what callers act on. The exact wording is not something I can derive from the contract, and I would rather not guess it. I also make no claim about the table inside a refused plan, since nobody is supposed to use it.

Two small checks fit in `documentedFile`. The identifier 0A, FF, 00 must be shown as "0A-FF-00", the form that the header gives for `remoteIdText`, and the unit named by the first backup must have a latest backup. The summary at the top of the tests also has to mention backups, units and the full table, because it lists what is covered. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The code library: the IR and RF formats (round trips over the real captures of
 // tests/data/captures, literal exports, Pronto codes of known protocols, Flipper parsed signals,
 // malformed input) and the site library file (written and reopened, refusals, an interrupted
-// write, the RTS restore rule).
+// write, the RTS backups and the units it keeps, the RTS restore rule up to a full table).
 #include "capture/irProtocol.h"
 #include "capture/irSelection.h"
 #include "capture/rfAnalysis.h"
@@ -121,6 +121,42 @@
         lib.addCode(c);
     }
     return lib;
+}
+
+const QString unitA = QStringLiteral("00:1A:2B:3C:4D:01");
+const QString unitB = QStringLiteral("00:1A:2B:3C:4D:02");
+
+// The library keeps its times in UTC.
+QDateTime minuteUtc(int minute)
+{
+    return QDateTime(QDate(2026, 3, 16), QTime(14, minute), Qt::UTC);
+}
+
+// The unit of the README's example, with its settings, under another MAC and seen at `minute`.
+unitSeen_t seenUnit(const QString& mac, const QString& firmware, int minute)
+{
+    unitSeen_t unit = sampleLibrary().units().at(0);
+    unit.mac = mac;
+    unit.firmware = firmware;
+    unit.lastSeen = minuteUtc(minute);
+    return unit;
+}
+
+// As many remotes as a table holds, each with its own identifier and rolling code.
+std::vector<rtsRemote_t> fullBackup()
+{
+    std::vector<rtsRemote_t> remotes;
+    for (int i = 0; i < rtsMaxRemotes; ++i)
+        remotes.push_back(remote(uint8_t(i % 2), uint16_t(1000 + i), uint8_t(i), {7, 0, uint8_t(i)}));
+    return remotes;
+}
+
+// The table of a unit that holds `remotes`, at most `rtsMaxRemotes` of them.
+eepromRemoteData_t tableOf(const std::vector<rtsRemote_t>& remotes)
+{
+    eepromRemoteData_t table {uint32_t(remotes.size())};
+    std::copy(remotes.begin(), remotes.end(), table.remotes.begin());
+    return table;
 }
 
 }  // namespace
@@ -424,6 +460,8 @@
         QCOMPARE((std::pair {c->frameLength, c->carrier}), (std::pair {4u, 38000u}));
         QCOMPARE(c->learnedAt, QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26, 535), Qt::UTC));
         QCOMPARE(lib.rtsBackups().at(0).remotes.at(0), remote(0, 4660, 167, {0x0A, 0xFF, 0x00}));
+        QCOMPARE(remoteIdText(lib.rtsBackups().at(0).remotes.at(0).remoteId), QString("0A-FF-00"));
+        QVERIFY(lib.latestRtsBackup(lib.rtsBackups().at(0).unitMac));
         const auto& unit = lib.units().at(0);
         QCOMPARE(
             (QStringList {c->unitMac, unit.serial, unit.settings->gateway, QString::number(unit.settings->tcpPort)}),
@@ -477,6 +515,15 @@
         // reload must both carry them through.
         quoted.name = "Sala \"B\" \\ 1\tfim";
         QCOMPARE(old.addCode(quoted), QString());
+        // A reserved byte that is not zero, the highest rolling code, and a unit whose settings
+        // were never read must all come back from the file.
+        old.addRtsBackup({unitA, minuteUtc(0), {remote(0, 100, 1, {1, 1, 1}, 9), remote(1, 65535, 2, {2, 2, 2})}});
+        unitSeen_t unit = seenUnit(unitA, "1.0", 0);
+        unit.settings->dhcp = !unit.settings->dhcp;
+        old.noteUnit(unit);
+        unit = seenUnit(unitB, "1.0", 5);
+        unit.settings.reset();
+        old.noteUnit(unit);
         QVERIFY(old.modified());
         QCOMPARE(old.save(path), QString());
         QVERIFY(!old.modified());
@@ -540,6 +587,44 @@
         QCOMPARE(lib.codes().size(), size_t(2));
     }
 
+    // Each unit gets its own latest backup, whole, and a unit without one gets null.
+    void latestBackup()
+    {
+        const rtsBackup_t first {unitA, minuteUtc(0), {remote(0, 100, 1, {1, 1, 1}, 9)}};
+        const rtsBackup_t second {unitA, minuteUtc(10), {remote(0, 120, 1, {1, 1, 1}, 9)}};
+        // Newer than both and stored last, but of another unit.
+        const rtsBackup_t other {unitB, minuteUtc(20), {remote(1, 300, 3, {3, 3, 3})}};
+        TSiteLibrary lib;
+        QVERIFY(!lib.latestRtsBackup(unitA));
+        lib.addRtsBackup(first);
+        QVERIFY(lib.modified());
+        lib.addRtsBackup(second);
+        QVERIFY(!lib.latestRtsBackup(unitB));
+        lib.addRtsBackup(other);
+        QCOMPARE(lib.rtsBackups().size(), size_t(3));
+        QVERIFY(lib.latestRtsBackup(unitA) && *lib.latestRtsBackup(unitA) == second);
+        QVERIFY(lib.latestRtsBackup(unitB) && *lib.latestRtsBackup(unitB) == other);
+        // A restore of the backup found starts from its 120, not from the 100 of the older one.
+        const auto plan =
+            rtsRestorePlan(lib.latestRtsBackup(unitA)->remotes, tableOf({remote(0, 130, 1, {1, 1, 1})}));
+        QCOMPARE(plan.raised, (std::vector<rtsRaised_t> {{{1, 1, 1}, 120, 130}}));
+    }
+
+    // A unit seen again takes the place of its earlier record; the other unit stays as it was.
+    void unitsSeen()
+    {
+        const unitSeen_t other = seenUnit(unitB, "1.0", 5);
+        const unitSeen_t again = seenUnit(unitA, "1.1", 30);
+        TSiteLibrary lib;
+        lib.noteUnit(seenUnit(unitA, "1.0", 0));
+        lib.noteUnit(other);
+        QCOMPARE(lib.units().size(), size_t(2));
+        lib.noteUnit(again);
+        QCOMPARE(lib.units().size(), size_t(2));
+        QVERIFY(std::count(lib.units().begin(), lib.units().end(), again) == 1);
+        QVERIFY(std::count(lib.units().begin(), lib.units().end(), other) == 1);
+    }
+
     void restoreRule()
     {
         // Backup and device share the remotes 1-1-1 and 2-2-2; 3-3-3 exists only in the backup,
@@ -564,6 +649,26 @@
         QCOMPARE(plan.raised, (std::vector<rtsRaised_t> {{{1, 1, 1}, 100, 250}}));
         QCOMPARE(plan.kept, (std::vector<std::array<uint8_t, 3>> {{4, 4, 4}}));
     }
+
+    // A full backup goes back over the same remotes unchanged, a merge that comes to exactly
+    // `rtsMaxRemotes` is planned whole, and one remote more is refused.
+    void restoreFullTable()
+    {
+        const std::vector<rtsRemote_t> full = fullBackup();
+        const rtsRestorePlan_t same = rtsRestorePlan(full, tableOf(full));
+        QCOMPARE(same.error, QString());
+        QCOMPARE(same.table.count, uint32_t(rtsMaxRemotes));
+        QCOMPARE(std::vector(same.table.remotes.begin(), same.table.remotes.end()), full);
+        QVERIFY(same.raised.empty() && same.kept.empty());
+
+        const rtsRemote_t paired = remote(0, 7, 4, {4, 4, 4});  // on the device only
+        const rtsRestorePlan_t exact = rtsRestorePlan({full.begin(), full.end() - 1}, tableOf({paired}));
+        QCOMPARE(exact.error, QString());
+        QCOMPARE(exact.table.count, uint32_t(rtsMaxRemotes));
+        QCOMPARE(exact.table.remotes.back(), paired);
+
+        QVERIFY(!rtsRestorePlan(full, tableOf({paired})).error.isEmpty());
+    }
 };
 
 // The library tests need no widgets, so a GUI-less application runs them.
